When a WebP recording fails, the error line hardly helps to find the cause. A frame that cannot be coded is reported with the encoder's reason alone, although the failure comes to light some time after that frame was handed in. If putting the animation together fails, the line is always "could not assemble the animation", whatever the muxer objected to. Please have the line say which frame is concerned and when it starts. For a failed assembly it should also give the muxer's reason and the step that failed. Existing wording should stay at the front of the line.

The writer codes frames as jobs, and `collect()` takes the result of the oldest one. When `e.ok` is false, it passes `e.reason` straight to `fail()`. The start of that frame is at hand in `w.from`, and its position follows from `coded_`, but neither reaches the user. Because the result is only read when the job is at the front of `waiting_`, the call that returns false is usually not the call that handed in the bad frame. The caller therefore cannot work out from its own position which picture was at fault.

`assemble()` loses even more. The muxer functions return a `WebPMuxError`, but each result is compared with `WEBP_MUX_OK` and folded into the single bool `ok`. Pushing a frame, setting the canvas size, setting the animation parameters and assembling the file all end in the same sentence. A memory shortage and a rejected canvas size look identical, although the user would respond to them quite differently.

I keep the error code instead of the bool, together with a string `place` that describes the step under way. Each step runs only while `code` is still `WEBP_MUX_OK`, so after a failure both variables keep the values of the step that failed. The order of the muxer calls is the same as now, and `out` is still filled only on success. I could build a separate message at each failing call, but then each of them would also need its own `WebPMuxDelete`, as the filler branch already does. One exit with one message is easier to keep correct.

For a frame number I do not need a counter in the queued entries. `collect()` takes results strictly from the front and appends each good one to `coded_`, so at the first failure `coded_.size() + 1` is the number of the frame, counted from 1. A later failure could be numbered too low, because the failed frame was never appended. That does no harm, since `fail()` keeps only the first failure.

The start time is useful beside the number, because a user can find a moment in a recording more easily than a frame index. The writer's ticks are milliseconds, so `from` can be printed with "ms" and no conversion. I put the position in parentheses after the reason. Anything that looks for the old text at the start of the message then still finds it, and so does a search for "could not assemble the animation". A comparison with the whole old line would no longer match, and whether any test does that still has to be checked.

Suppose the third frame starts at tick 1200 and its encoder gives the reason "out of memory". With a shown path of `out.webp`, the present line reads "out.webp: out of memory". The new one reads "out.webp: out of memory (frame 3 at 1200 ms)". Now suppose that all frames are coded and the muxer answers `WEBP_MUX_INVALID_ARGUMENT` to a canvas of 1440 by 1080. Today that gives "could not assemble the animation" after the path. The new text is "could not assemble the animation: invalid argument (canvas 1440 x 1080)".

A delay too long for one frame is split into several pieces, where the first shows the picture and the others put the filler over it. A failure on a later piece concerns the filler and not the picture, so the message adds, for example, ", piece 2 of 3". With a single piece, which is the usual case, I leave this out. The time in the message remains the start of the whole frame and not of the piece. The branch where `encode_webp_filler` fails uses the same `place` after its own reason, so it also says which delay needed the filler.

The codes need words, because a bare -3 means little to a user. I translate the known error values in a switch without a default, so that a compiler with the usual warnings can point out a value added to the enum later. A value outside the known ones falls through to a text with its number. The final assembly step has no single frame to name, so it gives the number of coded frames instead. That also makes a count of zero easy to see.

The failure of `WebPMuxNew` keeps its plain "out of memory". No frame or step is involved yet, and the reason is already clear. The success path does the same muxer work as before and only builds one short string per piece and per later step, which is negligible beside lossless coding.

A test should pin down the number and start time for a frame that fails to code after some good ones, with the encoder's reason still directly after the path. Handing in a picture the encoder rejects is probably the simplest way to provoke that. Calling `finish()` without any frames probably makes the last muxer step fail. If so, the test can expect the old sentence at the front and "frames: 0" at the end. Both messages should remain a single line, as `error()` promises its callers.

@@ -41,6 +41,27 @@
     WebpFrame frame;
     std::int64_t from = 0, to = 0;
 };
+
+// What the muxer objected to, in words for an error line.
+std::string mux_reason(WebPMuxError code) {
+    switch (code) {
+        case WEBP_MUX_OK: break;
+        case WEBP_MUX_NOT_FOUND: return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+        case WEBP_MUX_BAD_DATA: return "bad data";
+        case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    }
+    return "muxer code " + std::to_string(static_cast<int>(code));
+}
+
+// The frame an error line is about, to stand after the reason: its number, counted from 1, and
+// the tick (a millisecond) it starts at. The piece is named only when a long delay has several.
+std::string frame_place(std::size_t number, std::int64_t from, std::size_t piece = 1, std::size_t pieces = 1) {
+    std::string place = " (frame " + std::to_string(number) + " at " + std::to_string(from) + " ms";
+    if (pieces > 1) place += ", piece " + std::to_string(piece) + " of " + std::to_string(pieces);
+    return place + ")";
+}
 
 class WebpWriter : public FileFrameWriter {
 public:
@@ -104,7 +125,8 @@
         Waiting w = std::move(waiting_.front());
         waiting_.pop_front();
         Encoded e = w.done.get();
-        if (!e.ok) return fail(e.reason);
+        // Up to the first failure coded_ holds exactly the frames before this one.
+        if (!e.ok) return fail(e.reason + frame_place(coded_.size() + 1, w.from));
         coded_.push_back({std::move(e.frame), w.from, w.to});
         return true;
     }
@@ -114,17 +136,21 @@
     bool assemble(std::vector<std::uint8_t>& out) {
         WebPMux* mux = WebPMuxNew();
         if (!mux) return fail("out of memory");
-        bool ok = true;
-        for (const Coded& c : coded_) {
+        // No step runs after a failed one, so both then still tell of the step that failed.
+        WebPMuxError code = WEBP_MUX_OK;
+        std::string place;
+        for (std::size_t n = 0; code == WEBP_MUX_OK && n < coded_.size(); ++n) {
+            const Coded& c = coded_[n];
             // The first piece shows the frame itself, each later one puts the filler over it.
             const auto pieces = delay_pieces(c.to - c.from, max_webp_duration);
-            for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+            for (std::size_t i = 0; code == WEBP_MUX_OK && i < pieces.size(); ++i) {
+                place = frame_place(n + 1, c.from, i + 1, pieces.size());
                 // Coded once, at the first long delay, and kept for the others.
                 if (i == 1 && filler_.bytes.empty()) {
                     std::string reason;
                     if (!encode_webp_filler(filler_, reason)) {
                         WebPMuxDelete(mux);
-                        return fail(reason);
+                        return fail(reason + place);
                     }
                 }
                 const WebpFrame& f = i == 0 ? c.frame : filler_;
@@ -139,19 +165,28 @@
                 info.blend_method = f.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
                 // The 0 makes the mux refer to these bytes without copying, so coded_ and filler_
                 // must keep them until WebPMuxAssemble is done.
-                ok = WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK;
+                code = WebPMuxPushFrame(mux, &info, 0);
             }
         }
         const WebPMuxAnimParams params{0xFF000000u, 0};  // opaque black, loop forever
-        ok = ok && WebPMuxSetCanvasSize(mux, width(), height()) == WEBP_MUX_OK &&
-             WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
+        if (code == WEBP_MUX_OK) {
+            place = " (canvas " + std::to_string(width()) + " x " + std::to_string(height()) + ")";
+            code = WebPMuxSetCanvasSize(mux, width(), height());
+        }
+        if (code == WEBP_MUX_OK) {
+            place = " (animation parameters)";
+            code = WebPMuxSetAnimationParams(mux, &params);
+        }
         WebPData data;
         WebPDataInit(&data);
-        ok = ok && WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
-        if (ok) out.assign(data.bytes, data.bytes + data.size);
+        if (code == WEBP_MUX_OK) {
+            place = " (whole file, frames: " + std::to_string(coded_.size()) + ")";
+            code = WebPMuxAssemble(mux, &data);
+        }
+        if (code == WEBP_MUX_OK) out.assign(data.bytes, data.bytes + data.size);
         WebPDataClear(&data);
         WebPMuxDelete(mux);
-        return ok || fail("could not assemble the animation");
+        return code == WEBP_MUX_OK || fail("could not assemble the animation: " + mux_reason(code) + place);
     }
 
     WebpSettings settings_;
